File masks accept "*" and "?" in the name and extension, but not in the directory. A mask such as SRC*\*.PAS selects no packet item stored under SRC1\ or SRC2\. When it names files to add, it fails as if the path did not exist. Users then have to write one mask per directory. Wildcards in a directory component should work by the DOS search rules, both when stored names are selected and when masks are expanded into files. Each wildcard covers one directory level, and drive letters stay literal. Masks with a plain directory should behave as before.

The gap shows in two places that treat the directory of a mask as plain text. MatchMask rejects a name when mask.Dir != dir, which is a straight string comparison. ExpandMasks passes mask.Dir to platform::GetAttributes and takes a failure as a missing directory. Neither place looks at "*" or "?", although the name and extension of the same mask honour both.

Take the mask SRC*\*.PAS and the stored name SRC1\MAIN.PAS. The mask's Dir is "SRC*\" and the name's directory is "SRC1\", so the comparison in MatchMask fails and the name is refused before its base and extension are considered. The archive command and the packet code select items through MatchAnyMask, so for them such a mask simply selects nothing.

With the same mask, ExpandMasks asks for the attributes of "SRC*\". Unless the host happens to have a directory of exactly that name, the call fails, status becomes kDosPathNotFound and the loop moves on. If this is the only mask, the caller gets 3 even when SRC1 exists and holds MAIN.PAS. That code is misleading, because the user named a set of directories and not one missing path.

I want both functions to learn the same rule, since a mask that adds files should also select them afterwards. The directory can keep its wildcards as text in Dir, which means FileMask needs no new field. The reading then happens at the two points where Dir is used, and code that builds masks or sorts them is not affected.

For the rule itself I prefer what the platform layer already offers. platform::MatchesDosMask compares one name with one DOS mask, and platform::FindEntries searches a directory with such a mask. Both are documented as following DOS rules, and they probably share their matching code, so selection and expansion should agree. The alternative is to turn each component into name and extension patterns and run them through MatchPart. That would need a second conversion back into a search pattern, for no gain that I can see.

One consequence of this choice deserves a check. In this file a mask without an extension takes any extension, while the platform's DOS rules may read "SRC*" as a directory name without one. If so, SRC.OLD needs "SRC*.*" in the directory part. I accept that, because it is how a DOS search treats directory names, but I want to confirm it before anyone documents examples.

Matching has to go component by component. If "*" could run across a "\", then SRC*\ would also accept SRC1\LIB\, which is a different and surprising feature. A small helper, TakeComponent, takes one component with its closing "\" or ":" off the front of a view, and MatchDir walks the name's directory and the mask's directory in step. When one of them runs out before the other, the result is false. So "SRC1\LIB\" against "SRC*\" passes the first component and then fails on the remaining "LIB\".

Components without wildcards are still compared exactly, including their separator, so a plain directory gives the same answer as the string comparison does today. Two small cases need care. The root "\" yields an empty component, and "*\" must not accept it, because a wildcard should stand for a real name; hence the test for a part shorter than two characters. A drive such as "C:" is never treated as wild, and a mask component "*:" is therefore compared literally. There is only one drive, so a wildcard there would bring nothing.

With the new lines, the earlier example takes "SRC1\" and "SRC*\" as the first components. Their names go to MatchesDosMask as "SRC*" and "SRC1", which match, and both directories are then used up. MatchMask continues with the base MAIN and the extension PAS as it does for any other mask, and the name is accepted.

Expansion needs the list of real directories, and ExpandDirs builds it level by level. A literal component is appended to every path collected so far, and a wild one is replaced by the directories that FindEntries reports. At the end, paths that are not existing directories are dropped, so "*\LIB\" keeps only those parents that have a LIB. The search allows read-only and archive attributes besides the directory bit, just as the file search allows the first two, so hidden directories are passed over in the same way as hidden files. Plain files that the search returns are skipped by their attributes.

A directory that exists as written is returned straight away. This keeps the present path for ordinary masks, and it also keeps a host directory with a literal "*" in its name reachable, which GetAttributes probably finds today. An empty Dir is returned as it is, without an attribute check, which matches the existing condition around that check.

Host names bring two more problems. Two directories that differ only in case have the same DOS name, and searching that name twice would list its files twice, so I normalise each found path and skip one that is already collected. A wildcard can also stand for a name longer than itself, so an expanded path can exceed platform::kMaxDosPath. The path services cut at that length, and the cut path might name another directory. I leave such paths out, and if no path remains, the mask reports kDosPathNotFound.

The meaning of "finds nothing" has to widen as well. Suppose SRC1 holds MAIN.PAS and SRC2 holds only NOTES.TXT. Returning kDosFileNotFound as soon as one directory has no match would make SRC*\*.PAS fail because of SRC2. So ExpandMasks searches all directories of a mask and returns that code only if none of them yields a file. In this example files receives the one entry SRC1\MAIN.PAS and the result is 0, where today it is 3. With a single directory the decision is the same as now, and the memory failure still clears files and returns 8.

Tests should pin both sides. For matching, SRC*\*.PAS accepts SRC1\MAIN.PAS and refuses SRC1\LIB\MAIN.PAS, \MAIN.PAS and OLD\MAIN.PAS, while a plain SRC\*.PAS still refuses SRC1\MAIN.PAS. For expansion, a temporary tree with two matching directories, only one of which holds a fitting file, should give 0 and that one file. A mask whose directory wildcard fits nothing should give 3, and one whose directories exist but hold no fitting file should give 2.

@@ -3,7 +3,9 @@
  * find. AddMask splits a text into directory, name and extension patterns, with a flag on each of
  * the last two for an open end. MatchMask compares characters exactly, so MatchAnyMask first
  * normalises the name the way AddMask normalised the mask. ExpandMasks feeds what it finds back
- * through AddMask, so files and masks share one form.
+ * through AddMask, so files and masks share one form. A mask's directory keeps its wildcards as
+ * text; MatchMask and ExpandMasks read them, one component at a time, by the rules of the
+ * directory search.
  */
 #include "archive/file_mask.h"
 
@@ -35,6 +37,20 @@
   std::string out = pattern.substr(0, star);
   out.resize(std::max(places, star + 1), '?');
   return out;
+}
+
+// Takes the first component of a directory, with the "\" or ":" that ends it, off the front of
+// `dir`.
+std::string_view TakeComponent(std::string_view& dir) {
+  const std::size_t cut = dir.find_first_of("\\:");
+  const std::string_view component = dir.substr(0, cut == std::string_view::npos ? cut : cut + 1);
+  dir.remove_prefix(component.size());
+  return component;
+}
+
+// Only a component that ends in "\" can hold wildcards; a drive is taken as it stands.
+bool IsWild(std::string_view component) {
+  return component.back() == '\\' && component.find_first_of("*?") != std::string_view::npos;
 }
 }  // namespace
 
@@ -96,6 +112,24 @@
   }
   return true;
 }
+
+// Compares component by component, so a wildcard never reaches across a "\".
+bool MatchDir(std::string_view dir, std::string_view pattern) {
+  while (!dir.empty() && !pattern.empty()) {
+    const std::string_view part = TakeComponent(dir);
+    const std::string_view wanted = TakeComponent(pattern);
+    if (!IsWild(wanted)) {
+      if (part != wanted) return false;
+      continue;
+    }
+    // A wildcard stands for a directory name, not for a drive or the "\" of the root.
+    if (part.size() < 2 || part.back() != '\\') return false;
+    if (!platform::MatchesDosMask(std::string(wanted.substr(0, wanted.size() - 1)),
+                                  std::string(part.substr(0, part.size() - 1))))
+      return false;
+  }
+  return dir.empty() && pattern.empty();
+}
 }  // namespace
 
 bool MatchMask(const std::string& name, const FileMask& mask) {
@@ -103,7 +137,7 @@
   SplitName(name, dir, base, ext);
   if (!ext.empty()) ext.erase(0, 1);
   // A mask without a directory matches in every directory.
-  if (!mask.Dir.empty() && mask.Dir != dir) return false;
+  if (!mask.Dir.empty() && !MatchDir(dir, mask.Dir)) return false;
   return MatchPart(base, mask.NamePattern, mask.NameOpen) &&
          MatchPart(ext, mask.ExtPattern, mask.ExtOpen);
 }
@@ -115,36 +149,76 @@
                      [&](const FileMask& mask) { return MatchMask(normal, mask); });
 }
 
+namespace {
+bool IsDirectory(const std::string& dir) {
+  std::uint8_t attributes = 0;
+  return platform::GetAttributes(dir, attributes) && (attributes & platform::kAttrDirectory);
+}
+
+// The existing directories that the directory part of a mask names, in the order the directory
+// search gives them. An empty part stands for itself.
+std::vector<std::string> ExpandDirs(const std::string& dir) {
+  constexpr std::uint8_t kDirKinds =
+      platform::kAttrReadOnly | platform::kAttrArchive | platform::kAttrDirectory;
+  // As written first, so a host directory with a "*" in its name stays reachable.
+  if (dir.empty() || IsDirectory(dir)) return {dir};
+  std::vector<std::string> dirs(1);
+  for (std::string_view rest = dir; !rest.empty();) {
+    const std::string component(TakeComponent(rest));
+    std::vector<std::string> next;
+    for (const std::string& base : dirs) {
+      if (!IsWild(component)) {
+        next.push_back(base + component);
+        continue;
+      }
+      const std::string pattern = base + component.substr(0, component.size() - 1);
+      for (const platform::DirEntry& entry : platform::FindEntries(pattern, kDirKinds)) {
+        if (!(entry.attributes & platform::kAttrDirectory)) continue;
+        // Host names that differ only in case share one DOS name, which is searched once.
+        std::string found = Normalise(base + entry.name) + "\\";
+        if (std::find(next.begin(), next.end(), found) == next.end()) next.push_back(found);
+      }
+    }
+    // A longer path would be cut and could then name another directory.
+    std::erase_if(next, [](const std::string& d) { return d.size() > platform::kMaxDosPath; });
+    dirs = std::move(next);
+  }
+  std::erase_if(dirs, [](const std::string& d) { return !IsDirectory(d); });
+  return dirs;
+}
+}  // namespace
+
 int ExpandMasks(const MaskList& masks, MaskList& files) {
   constexpr std::uint8_t kFileKinds = platform::kAttrReadOnly | platform::kAttrArchive;
   int status = 0;
   for (const FileMask& mask : masks) {
-    if (!mask.Dir.empty()) {
-      std::uint8_t attributes = 0;
-      if (!platform::GetAttributes(mask.Dir, attributes) ||
-          !(attributes & platform::kAttrDirectory)) {
-        // Remembered while the remaining masks still run; a later mask that finds nothing returns
-        // its own code instead.
-        status = platform::kDosPathNotFound;
-        continue;
-      }
+    const std::vector<std::string> dirs = ExpandDirs(mask.Dir);
+    if (dirs.empty()) {
+      // Remembered while the remaining masks still run; a later mask that finds nothing returns
+      // its own code instead.
+      status = platform::kDosPathNotFound;
+      continue;
     }
     // The directory search reads "?" as one character or none, and "*" as
     // any rest.
     std::string pattern = mask.NamePattern + (mask.NameOpen ? "*" : "");
     if (!mask.ExtPattern.empty() || mask.ExtOpen)
       pattern += "." + mask.ExtPattern + (mask.ExtOpen ? "*" : "");
-    std::vector<platform::DirEntry> found = platform::FindEntries(mask.Dir + pattern, kFileKinds);
-    if (found.empty()) return platform::kDosFileNotFound;
-    for (const platform::DirEntry& entry : found) {
-      // Unexpanded, so a found name without extension keeps an empty pattern instead of gaining
-      // "*". Only a failure here empties `files`; the other error results leave earlier finds in
-      // it.
-      if (!AddMask(mask.Dir + entry.name, files, false)) {
-        files.clear();
-        return 8;
+    // One directory with a find is enough; the others may hold nothing that fits.
+    bool any = false;
+    for (const std::string& dir : dirs) {
+      for (const platform::DirEntry& entry : platform::FindEntries(dir + pattern, kFileKinds)) {
+        any = true;
+        // Unexpanded, so a found name without extension keeps an empty pattern instead of gaining
+        // "*". Only a failure here empties `files`; the other error results leave earlier finds in
+        // it.
+        if (!AddMask(dir + entry.name, files, false)) {
+          files.clear();
+          return 8;
+        }
       }
     }
+    if (!any) return platform::kDosFileNotFound;
   }
   return status;
 }
